`ChildProcess::end` promises a child SIGTERM first and SIGKILL only after `graceMs`, but the child does not always get that time. A signal that our own process handles during the wait cuts it short, and SIGKILL follows at once. When no pidfd could be opened, there is no wait at all. A child that needs a moment to clean up is then killed halfway. `end` should give the whole grace period in both situations and still return soon after the child ends. A negative grace period should mean no limit, with or without a pidfd.

The contract of `end` is SIGTERM, then SIGKILL after `graceMs`, then reaping. The present lines send SIGTERM and make a single `::poll` call on `fd_` with `graceMs` as its timeout. Anything other than a return value of 1 leads straight to SIGKILL. That condition treats three different outcomes alike: the time ran out, the call failed, or there was no descriptor to wait on.

The first problem is interruption. `poll` returns -1 with `errno` set to EINTR when a signal handler runs in our process during the wait, and Linux does not restart it even if the handler was installed with SA_RESTART. Since -1 is not 1, the child gets SIGKILL immediately. This matters because `end` is probably called most often while our program is itself shutting down, which is when a second Ctrl-C or a SIGCHLD from another child is likely to arrive.

Take `graceMs` of 2000 and a child that needs 600 ms to finish after SIGTERM. If a handled signal reaches us 100 ms into the wait, the present code sees -1 and sends SIGKILL at 100 ms, so the child loses the 500 ms it still needed. Under the new code the interrupted `poll` is repeated with about 1900 ms as its timeout. It returns 1 when the child ends at 600 ms, and no SIGKILL is sent.

Repeating the call with the original `graceMs` would be the shortest fix, but it is wrong. Each interruption would start the period afresh, so a process with a periodic timer signal could wait far beyond the limit, or for ever if the child ignores SIGTERM. The limit has to be a fixed point in time. I therefore introduce a small `Deadline`, which takes its end from `steady_clock` once and computes the remaining milliseconds on every call. A steady clock also keeps changes to the system time out of the calculation.

`Deadline::left` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the period slightly early. It also returns 0 rather than a negative number once the time is up, because `poll` reads a negative timeout as no limit, which would be the worst possible result for an expired deadline.

A negative `graceMs` already has a meaning: with a pidfd it goes straight to `poll`, which then waits without limit. I keep that by having `Deadline` remember whether it is limited at all and return -1 from `left` if it is not. A `graceMs` of 0 also keeps its meaning with a pidfd, namely one immediate check followed by SIGKILL if the child is still running.

The second problem is the missing pidfd. `start` returns true even when `pidfd_open` fails, and its comment admits that `end` then sends SIGKILL right after SIGTERM. The call can fail on an old kernel, under a system call filter, or when the process has no free descriptors left. None of these has anything to do with how much time the child deserves, and we are still its parent, so we can find out about it another way.

The obvious candidate is `waitpid` with WNOHANG, since `reap` already uses `waitpid`. However, a successful call collects the status, so `reap`, which `end` calls last, would find nothing and the bookkeeping around `reaped_` would have to be split across two places. `waitid` with WNOWAIT answers the same question and leaves the child as a zombie. That keeps `reap` the only collector, and while the zombie exists its pid cannot pass to another process, so a later `kill` is still aimed at the right one.

With WNOHANG, `waitid` returns 0 both when the child has ended and when it has not, and only `si_pid` tells the two apart. I zero the `siginfo_t` beforehand and test that field. If the call fails with ECHILD, we have no such child any more, for example because SIGCHLD is ignored and the kernel discarded it. I count that as ended, because a SIGKILL to that pid could only reach a stranger.

Nothing wakes us in this fallback, so it has to look repeatedly. I start with a pause of 1 ms and double it up to 50 ms, so a child that exits quickly is noticed quickly and a slow one costs few wakeups. Each pause is capped by the time left, and the child is looked at once more after the last pause. The pause is a `poll` on no descriptors. A signal may shorten it, which is harmless, because the loop consults the deadline and not the number of pauses.

Consider a child without a pidfd that exits 20 ms after SIGTERM, with `graceMs` of 2000. The present code finds `fd_` below 0 and sends SIGKILL without any wait. The new code looks at roughly 0, 1, 3, 7, 15 and 31 ms, finds the child ended at the last of these, and goes on to `reap` without SIGKILL. The price is about 11 ms of delay, which is small beside a cleanup that gets to finish.

A blocking wait with `alarm`, or blocking SIGCHLD and using `sigtimedwait`, would avoid the repeated looks. Both change signal state that belongs to the whole program, and a class that manages one child should not do that. I also considered starting a helper thread that blocks in `waitid`, but a thread for a rare fallback is more machinery than the problem justifies.

`hasEnded` reads the same pidfd with a timeout of 0, so I let it use the same waiting function with a deadline of 0, and the pidfd is then interpreted in one place. It still answers false when `fd_` is negative, because the interface documents that answer for a child that cannot be watched. The forwarding command consults `hasEnded` before it calls `reap`, so I do not want to alter what it is told. The comment in `start` and the description at the top do have to change, since the first would become false and the second incomplete.

A test should start a child that traps SIGTERM, sleeps briefly and writes a marker before exiting, and then call `end` with a generous grace period while a timer signal with an empty handler fires repeatedly. The marker must exist afterwards. A second child that ignores SIGTERM should be killed no earlier than `graceMs` and not much later under the same timer, which pins down the fixed deadline. The path without a pidfd can probably be reached by lowering RLIMIT_NOFILE around `start`, with the same two expectations, and `reaped()` should be true at the end of every case.

@@ -2,12 +2,16 @@
  * Starts a program with posix_spawn, giving it the requested descriptors and an environment merged
  * from ours, and optionally detaching it into its own session with default signal handling. After
  * a successful spawn it opens a pidfd for the child, which hasEnded polls without blocking and end
- * waits on for the grace period. reap collects the status with waitpid and marks the child reaped,
- * which stops end from signalling a pid that may since belong to another process.
+ * waits on for the grace period, resuming the wait when a signal interrupts it. Without a pidfd, end
+ * looks for the child with waitid at short intervals instead, which leaves its status in place. reap
+ * collects the status with waitpid and marks the child reaped, which stops end from signalling a pid
+ * that may since belong to another process.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -68,6 +72,73 @@
     // Unlike a mere process group of its own, a session is no background job of the
     // terminal either, which would stop it for writing there.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+// A time limit in milliseconds, fixed when it is made, so that a wait taken up again after an
+// interruption goes on with what is left of it. Negative is no limit, as poll() has it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0)
+        , end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The timeout to give poll() now: -1 without a limit, 0 once the time is up. Rounded up, so
+    // the last fraction of a millisecond is waited for too.
+    int left() const
+    {
+        if (!limited_)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Whether the child behind `pidfd` ends before the deadline; returns as soon as it does.
+bool watchedEndsBy(int pidfd, const Deadline& deadline)
+{
+    pollfd ended{pidfd, POLLIN, 0};
+    int got;
+    do
+        got = ::poll(&ended, 1, deadline.left());
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Whether our child `pid` has ended, without collecting its status: WNOWAIT leaves that to reap(),
+// and until then the pid cannot pass to another process.
+bool isGone(pid_t pid)
+{
+    siginfo_t info{};
+    // No such child any more: its status was discarded, as happens when SIGCHLD is ignored.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // waitid also succeeds when the child still runs, and then leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// The same as watchedEndsBy for a child with no pidfd. Nothing wakes us when it ends, so this looks
+// again after pauses that start short, for a child that ends promptly, and double up to a limit.
+bool unwatchedEndsBy(pid_t pid, const Deadline& deadline)
+{
+    constexpr int longestPauseMs = 50;
+    int pauseMs = 1;
+    while (!isGone(pid)) {
+        const int left = deadline.left();
+        if (left == 0)
+            return false;
+        // A signal may cut the pause short, which only makes the next look come sooner.
+        ::poll(nullptr, 0, left < 0 ? pauseMs : std::min(pauseMs, left));
+        pauseMs = std::min(2 * pauseMs, longestPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +175,8 @@
     }
     // Through syscall(): glibc 2.36's <sys/pidfd.h> does not declare it for C++.
     fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    // The child runs anyway, so this still returns true; with fd_ at -1, end() sends SIGKILL right
-    // after SIGTERM without waiting.
+    // The child runs anyway, so this still returns true; with fd_ at -1, end() looks for the child
+    // at intervals during the grace period.
     if (fd_ < 0)
         why = std::strerror(errno);
     return true;
@@ -113,8 +184,7 @@
 
 bool ChildProcess::hasEnded() const
 {
-    pollfd ended{fd_, POLLIN, 0};
-    return fd_ >= 0 && ::poll(&ended, 1, 0) == 1;
+    return fd_ >= 0 && watchedEndsBy(fd_, Deadline(0));
 }
 
 int ChildProcess::reap(std::string& how)
@@ -145,8 +215,10 @@
         return;
     // Not reaped, so the pid is still its own.
     ::kill(pid_, SIGTERM);
-    pollfd ended{fd_, POLLIN, 0};
-    if (fd_ < 0 || ::poll(&ended, 1, graceMs) != 1)
+    const Deadline deadline(graceMs);
+    const bool ended = fd_ >= 0 ? watchedEndsBy(fd_, deadline) : unwatchedEndsBy(pid_, deadline);
+    // Neither wait reaps it, so the pid is its own here too.
+    if (!ended)
         ::kill(pid_, SIGKILL);
     std::string how;
     reap(how);
